The tests for remote access and the settings push check several rules on one side only. The acknowledgement rule is worked through for joining, while leaving gets hardly more than one accepted and one refused answer. The status report is never checked with a network stored but no client, nor with an empty or multi-line client answer. Most settings are checked only at their defaults. The settings tests also leave registered fallbacks behind, so results can depend on test order. We want these cases covered and the settings tests independent of each other, with no existing check lost.

The acknowledgement rule decides what the front end hears after both joining and leaving, but its case table is local to the join test. That table covers the order of "200" and "OK", the lower-case "ok", the error words, the exit status and the missing client. The leave test works with one network whose leaving is acknowledged and one that falls to a lower-case answer. A change that made leaving ignore the exit status or the error words would therefore pass unnoticed.

The simplest remedy would be to copy the table into a leave test, but then two copies of one rule could drift apart. I prefer one table at namespace level, `kAcknowledgementCases`, which holds the client's response and whether it counts as an acknowledgement. The answer text has to leave the table, because joining and leaving call different functions in the front end. Each test then derives its expected call from the `acknowledged` field.

Take the response "200 join OK\n" with exit status 1. Under the present lines only `joinNetwork` sees it, and the expected call is `onZeroTierConnectError();`. With the shared table `leaveNetwork` sees it too: the call must be `onZeroTierConnectDisconnectError();`, and the stored id must still be `kId`. With exit status 0 the same text must give `onZeroTierDisconnectSuccess('DISCONNECTED');` and an empty stored id. The word "join" in a leave answer does no harm, since the rule does not read it.

The table is also a good place for three missing inputs: an answer with "200" but no "OK", an error word in capitals, and "not found" in lower case. The present rows have "Not Found" in mixed case and "missing" in lower case. The header says that the error words count in any case, so these rows follow from the documented rule and not from a guess about the implementation.

`RemoteAccess::isAcknowledged` is public and takes a `ToolRun`, so the same rows can also be checked without a client process. This separates two kinds of failure: if the direct test fails, the rule itself is wrong, and if only the join or leave test fails, the way from the client to the answer is. For the row without a client I use a default `ToolRun`, which has not succeeded and has no output. Whether `runClient` returns exactly that value does not matter here, because the join and leave tests go through the real path with the tool removed.

The leave test needs care between rows. An acknowledged leave empties the stored id, so `kId` has to be stored again for each row, or a later refused row would have nothing to keep. The web view and the call log are also cleared for each row. I compare the whole call log: exactly one `leave` call when a client is installed, and an empty log when it is not. The join test keeps its comparison of the first call only, because an acknowledged join goes on to ask for the status.

The list of refused network ids has a similar limit. It has wrong lengths, a letter outside the hexadecimal range, a blank and the empty text, but no id with a trailing line end, no "0x" prefix and no non-ASCII character. I move it to a shared constant and add those three. The "0x" text and the one ending in a two-byte character are both sixteen bytes long, so they fail on their characters and not on their length. The same list serves a direct test of `isValidNetworkId`, beside accepted ids in lower case, capitals and mixed case.

The status report is tested with nothing installed and nothing stored, and with an installed client that answers one line. The header describes more: the status is the first line of the client's answer, the empty text when the client answers nothing, and "DISCONNECTED" when it cannot be asked. For the answer "OK\nsecond line\n" the report must hold "OK", and for an empty answer it must hold an empty status rather than "DISCONNECTED". I check this through `syncFrontEnd`, because the report is what the front end receives. `syncFrontEnd` probably uses `networkStatus` for it, and the existing exact call list fits that.

A stored network without a client deserves its own test. A user can remove the client and still have the id stored, and the report should then name that id with the status "DISCONNECTED" and `isInstalled` false. The present test with no client also has no id, so its empty `networkId` cannot show whether the stored value is reported at all.

Reading a report takes the same steps each time: wait for one call, check the count, unquote the argument, check that unquoting worked and parse the JSON. The test of the text settings skips the second check and dereferences the optional directly, which is undefined behaviour when the call has another form. A fixture helper, `sentObject`, can do all the steps in one place. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns a null JSON value, so the test still fails and shows what was received.

The settings tests have a less obvious problem. `SettingsPush::SetUp` removes stored values only, and its comment says that the push then falls back on its defaults. The header of `AppData` says that writing a setting first registers the value as a fallback and then stores it. After `setServerIpAddressOverride("10.0.0.'7")`, removing the key therefore drops the stored text, but the registered one goes on answering reads. If the test of the defaults runs later in the same process, as it can with a shuffled or repeated run, it would read "10.0.0.'7" for that member.

`UserDefaults::replaceRegistered` with no value removes exactly that remainder, so clearing a key has to do both steps. I do this before and after each settings test. Clearing before protects the test from whatever ran earlier, and clearing after keeps its values from tests outside this fixture. In `TearDown` the base version has to run first, so that queued main-queue work is done before the settings disappear. The single removal at the end of the text settings test is then superfluous. Registering null would be an alternative, but it leaves a registered value in place, whereas no registration is the state these tests mean.

With that in place, stored values can be tested without affecting other tests. I store a value different from the default for nine settings and compare those nine members of the pushed object. `setSmbOn`, `setNfsOn` and the two address setters go through `AppData`. The others are written to the user defaults directly, because `setLaunchOnStartup` also switches a login item and `setSmbPerformanceEnhancer` also changes a file, and neither belongs in a test of the push. The server id is stored as the number 17 and must arrive as the text "17", since the header promises decimal text for a stored number.

The tests should pin down the call sent to the front end, the stored id after each outcome, and the pushed members. I leave out an exact call log for a refused join, because the present test deliberately compares only the first call and I do not want to fix more than the documented rule says. The program itself does not change. The existing inputs and expected values stay; only the place where some of them are written moves.

@@ -33,6 +33,37 @@
 // Sixteen lower-case digits. Several tests pass the same id in capitals, which tells the text as
 // given from the lower-cased form used for the status query.
 const std::string kId = "8056c2e21c000001";
+
+// Texts that are no network id: wrong lengths and wrong characters. Two of them are sixteen bytes
+// long without being sixteen digits: the one with a "0x" in front and the one ending in a
+// two-byte character.
+const std::vector<std::string> kNoNetworkIds = {
+    "-Dx", "8056c2e21c00000", "8056c2e21c0000011", "8056c2e21c00000g", "", "8056c2e2 c000001",
+    "0x56c2e21c000001", "8056c2e21c000001\n", "8056c2e21c0000\xc3\xa9"};
+
+// A command is acknowledged when it exits with 0 and its output holds both "200" and "OK", in
+// whichever order but with OK in capitals, and none of the error words, whose case is ignored. So
+// "OK, 200" succeeds, while "200 join ok" and "200 join OK but network Not Found" fail. Joining and
+// leaving share the rule, which does not read the verb in the answer, so one table serves both.
+struct AcknowledgementCase {
+    const char* name;
+    std::optional<Response> response; // none: no client installed
+    bool acknowledged;
+};
+const AcknowledgementCase kAcknowledgementCases[] = {
+    {"acknowledged", Response{"200 join OK\n"}, true},
+    {"OK before 200", Response{"OK, 200\n"}, true},
+    {"lower-case ok", Response{"200 join ok\n"}, false},
+    {"error words", Response{"200 join OK but network Not Found\n"}, false},
+    {"error words in lower case", Response{"200 join OK but network not found\n"}, false},
+    {"missing", Response{"200 join OK missing authtoken\n"}, false},
+    {"missing in capitals", Response{"200 join OK MISSING authtoken\n"}, false},
+    {"empty with 0", Response{""}, false},
+    {"exit 1", Response{"200 join OK\n", 1}, false},
+    {"no 200", Response{"join OK\n"}, false},
+    {"no OK", Response{"200 join\n"}, false},
+    {"not installed", std::nullopt, false},
+};
 
 // Holds one view for each sender: answers to joining and leaving go to remoteView, while the
 // status report and the settings push go to appDataView. Separate views let a test notice an
@@ -68,53 +99,76 @@
         return view->scripts();
     }
 
+    // The JSON text that a view received in its one call of the function, parsed, so the order of
+    // the members does not matter. Another number of calls or another form of the call is recorded
+    // as a failure and gives null.
+    static nlohmann::json sentObject(const std::shared_ptr<bridgetest::ThreadCheckingWebView>& view,
+                                     const std::string& function) {
+        const auto calls = answers(view, 1);
+        if (calls.size() != 1) {
+            ADD_FAILURE() << "expected one call of " << function << ", received " << calls.size();
+            return nlohmann::json();
+        }
+        const auto payload = bridgetest::singleQuotedArgument(calls[0], function);
+        if (!payload) {
+            ADD_FAILURE() << calls[0];
+            return nlohmann::json();
+        }
+        return nlohmann::json::parse(*payload);
+    }
+
     FakeToolbox tools;
     std::shared_ptr<bridgetest::ThreadCheckingWebView> remoteView = std::make_shared<bridgetest::ThreadCheckingWebView>();
     std::shared_ptr<bridgetest::ThreadCheckingWebView> appDataView = std::make_shared<bridgetest::ThreadCheckingWebView>();
 };
 
-// A command is acknowledged when it exits with 0 and its output holds both "200" and "OK", in
-// whichever order but with OK in capitals, and none of the error words, whose case is ignored. So
-// "OK, 200" succeeds, while "200 join ok" and "200 join OK but network Not Found" fail. An
-// acknowledged join is followed by a status query, and that status is the argument of the success
-// call.
+TEST(RemoteAccessRequestRules, OnlyAGoodExitWithACleanAnswerIsAnAcknowledgement) {
+    for (const auto& c : kAcknowledgementCases) {
+        SCOPED_TRACE(c.name);
+        // A missing client stands here as a run that has not succeeded and printed nothing.
+        RemoteAccess::ToolRun run;
+        if (c.response) {
+            run = {c.response->status == 0, c.response->output};
+        }
+        EXPECT_EQ(RemoteAccess::isAcknowledged(run), c.acknowledged);
+    }
+}
+
+TEST(RemoteAccessRequestRules, ANetworkIdIsSixteenHexadecimalDigitsInAnyCase) {
+    for (const std::string& id : std::vector<std::string>{kId, "8056C2E21C000001", "8056c2E21C000001",
+                                                          "0123456789abcdef", "FFFFFFFFFFFFFFFF"}) {
+        EXPECT_TRUE(RemoteAccess::isValidNetworkId(id)) << id;
+    }
+    for (const std::string& id : kNoNetworkIds) {
+        EXPECT_FALSE(RemoteAccess::isValidNetworkId(id)) << id;
+    }
+}
+
+// An acknowledged join is followed by a status query, and that status is the argument of the
+// success call.
 TEST_F(RemoteAccessRequests, JoinStoresTheIdAndAnswersByTheAcknowledgementRule) {
-    struct Case {
-        const char* name;
-        std::optional<Response> joinAnswer; // none: no client installed
-        std::string answer;
-    };
-    const Case cases[] = {
-        {"acknowledged", Response{"200 join OK\n"}, "onZeroTierConnectSuccess('OK');"},
-        {"OK before 200", Response{"OK, 200\n"}, "onZeroTierConnectSuccess('OK');"},
-        {"lower-case ok", Response{"200 join ok\n"}, "onZeroTierConnectError();"},
-        {"error words", Response{"200 join OK but network Not Found\n"}, "onZeroTierConnectError();"},
-        {"missing", Response{"200 join OK missing authtoken\n"}, "onZeroTierConnectError();"},
-        {"empty with 0", Response{""}, "onZeroTierConnectError();"},
-        {"exit 1", Response{"200 join OK\n", 1}, "onZeroTierConnectError();"},
-        {"no 200", Response{"join OK\n"}, "onZeroTierConnectError();"},
-        {"not installed", std::nullopt, "onZeroTierConnectError();"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAcknowledgementCases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so the check of the stored id below cannot pass on what the case
         // before it stored.
         RemoteAccess::setNetworkId("");
         remoteView->clear();
-        if (c.joinAnswer) {
+        if (c.response) {
             // The join gets the id as it was given, but the status query gets it in lower case,
             // hence the two spellings in the rules. The OK in the success call comes from the
             // second rule.
-            tools.install(kClient, {{{"join", "8056C2E21C000001"}, {*c.joinAnswer}},
+            tools.install(kClient, {{{"join", "8056C2E21C000001"}, {*c.response}},
                                     {{"get", kId, "status"}, {{"OK\n"}}}});
         } else {
             tools.remove(kClient);
         }
         tools.clearCalls();
         RemoteAccess::joinNetwork("8056C2E21C000001");
-        EXPECT_EQ(answers(remoteView, 1), std::vector<std::string>{c.answer});
+        EXPECT_EQ(answers(remoteView, 1),
+                  std::vector<std::string>{c.acknowledged ? "onZeroTierConnectSuccess('OK');"
+                                                          : "onZeroTierConnectError();"});
         EXPECT_EQ(RemoteAccess::getNetworkId(), "8056C2E21C000001"); // stored whatever the outcome
-        if (c.joinAnswer) {
+        if (c.response) {
             ASSERT_FALSE(tools.calls().empty());
             // Only the first call is compared, because an acknowledged join is followed by the
             // status query.
@@ -129,9 +183,9 @@
     // a success.
     tools.install(kClient, {}, Response{"200 OK\n"});
     RemoteAccess::setNetworkId(kId);
-    // Besides wrong lengths and wrong characters this holds the empty id: the status query passes
-    // that one on to the client, but joining and leaving refuse it.
-    for (const std::string id : {"-Dx", "8056c2e21c00000", "8056c2e21c0000011", "8056c2e21c00000g", "", "8056c2e2 c000001"}) {
+    // The list holds the empty id too: the status query passes that one on to the client, but
+    // joining and leaving refuse it.
+    for (const std::string& id : kNoNetworkIds) {
         SCOPED_TRACE(id);
         remoteView->clear();
         RemoteAccess::joinNetwork(id);
@@ -143,6 +197,28 @@
         EXPECT_EQ(RemoteAccess::getNetworkId(), kId);
     }
     EXPECT_TRUE(tools.calls().empty());
+}
+
+TEST_F(RemoteAccessRequests, LeaveAnswersByTheAcknowledgementRule) {
+    for (const auto& c : kAcknowledgementCases) {
+        SCOPED_TRACE(c.name);
+        // Stored anew for each case, because an acknowledged leave empties it.
+        RemoteAccess::setNetworkId(kId);
+        remoteView->clear();
+        if (c.response) {
+            tools.install(kClient, {{{"leave", kId}, {*c.response}}});
+        } else {
+            tools.remove(kClient);
+        }
+        tools.clearCalls();
+        RemoteAccess::leaveNetwork(kId);
+        EXPECT_EQ(answers(remoteView, 1),
+                  std::vector<std::string>{c.acknowledged ? "onZeroTierDisconnectSuccess('DISCONNECTED');"
+                                                          : "onZeroTierConnectDisconnectError();"});
+        EXPECT_EQ(RemoteAccess::getNetworkId(), c.acknowledged ? "" : kId);
+        EXPECT_EQ(tools.calls(), (c.response ? Calls{{kClient, {"leave", kId}}} : Calls{}));
+    }
+    EXPECT_TRUE(remoteView->allOnMainThread());
 }
 
 TEST_F(RemoteAccessRequests, LeaveClearsTheStoredIdOnlyWhenAcknowledged) {
@@ -187,19 +263,50 @@
     testsupport::ScopedEnvironmentVariable unpinned("VESSAMONT_ZEROTIER_INSTALL_SHA256", "");
     RemoteAccess::syncFrontEnd();
     EXPECT_EQ(appDataView->count(), 0u); // on a later turn of the main queue
-    const auto calls = answers(appDataView, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    // The report travels as JSON text inside a single-quoted script argument. It is unquoted and
-    // then parsed, so the order of its members does not matter.
-    const auto payload = bridgetest::singleQuotedArgument(calls[0], "onRemoteAccessStatus");
-    ASSERT_TRUE(payload.has_value()) << calls[0];
-    EXPECT_EQ(nlohmann::json::parse(*payload),
+    EXPECT_EQ(sentObject(appDataView, "onRemoteAccessStatus"),
               (nlohmann::json{{"hostId", ""},
                                {"networkId", ""},
                                {"status", "DISCONNECTED"},
                                {"isInstalled", false},
                                {"installScriptPinned", false}}));
     EXPECT_EQ(remoteView->count(), 0u);
+}
+
+TEST_F(RemoteAccessRequests, StatusReportWithoutAClientStillNamesTheStoredNetwork) {
+    tools.remove(kClient);
+    RemoteAccess::setNetworkId(kId);
+    RemoteAccess::syncFrontEnd();
+    const auto report = sentObject(appDataView, "onRemoteAccessStatus");
+    EXPECT_EQ(report["networkId"], kId);
+    EXPECT_EQ(report["status"], "DISCONNECTED");
+    EXPECT_EQ(report["hostId"], "");
+    EXPECT_EQ(report["isInstalled"], false);
+}
+
+TEST_F(RemoteAccessRequests, StatusReportTakesTheFirstLineOfTheClientsAnswer) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::string status;
+    };
+    const Case cases[] = {
+        {"one line", "ACCESS_DENIED\n", "ACCESS_DENIED"},
+        {"no line end", "OK", "OK"},
+        {"two lines", "OK\nsecond line\n", "OK"},
+        // A client that answers nothing was asked all the same, so this is not DISCONNECTED.
+        {"nothing", "", ""},
+    };
+    RemoteAccess::setNetworkId(kId);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        appDataView->clear();
+        tools.install(kClient, {{{"info", "-j"}, {{R"({"address":"89e92ceee5"})"}}},
+                                {{"get", kId, "status"}, {Response{c.answer}}}});
+        RemoteAccess::syncFrontEnd();
+        const auto report = sentObject(appDataView, "onRemoteAccessStatus");
+        EXPECT_EQ(report["status"], c.status);
+        EXPECT_EQ(report["hostId"], "89e92ceee5");
+    }
 }
 
 TEST_F(RemoteAccessRequests, StatusReportOfAnInstalledClientAsksForHostAndStoredNetwork) {
@@ -212,15 +319,12 @@
     // report tells that a digest is set and not that it fits a script.
     testsupport::ScopedEnvironmentVariable pinned("VESSAMONT_ZEROTIER_INSTALL_SHA256", std::string(64, 'a'));
     RemoteAccess::syncFrontEnd();
-    const auto calls = answers(appDataView, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    const auto payload = bridgetest::singleQuotedArgument(calls[0], "onRemoteAccessStatus");
-    ASSERT_TRUE(payload.has_value()) << calls[0];
-    EXPECT_EQ(nlohmann::json::parse(*payload), (nlohmann::json{{"hostId", "89e92ceee5"},
-                                                               {"networkId", "8056C2E21C000001"},
-                                                               {"status", "REQUESTING_CONFIGURATION"},
-                                                               {"isInstalled", true},
-                                                               {"installScriptPinned", true}}));
+    EXPECT_EQ(sentObject(appDataView, "onRemoteAccessStatus"),
+              (nlohmann::json{{"hostId", "89e92ceee5"},
+                               {"networkId", "8056C2E21C000001"},
+                               {"status", "REQUESTING_CONFIGURATION"},
+                               {"isInstalled", true},
+                               {"installScriptPinned", true}}));
     // One report costs exactly two runs of the client, first for the host and then for the
     // network.
     EXPECT_EQ(tools.calls(), (Calls{{kClient, {"info", "-j"}}, {kClient, {"get", kId, "status"}}}));
@@ -259,12 +363,24 @@
         // The override hides the base version, which sets the views and clears the network id, so
         // it has to be called by hand.
         RemoteAccessRequests::SetUp();
+        forgetSettings();
+    }
+    void TearDown() override {
+        // The base version lets pending main-queue work run, so the settings go after it.
+        RemoteAccessRequests::TearDown();
+        forgetSettings();
+    }
+
+private:
+    // Writing a setting also registers its value as the fallback, and that would go on answering
+    // after the stored value is removed. Both are dropped, so that the push falls back on its
+    // defaults, which the first test below spells out, in whatever order the tests run.
+    static void forgetSettings() {
         for (const char* key : {"startupWithAutomount", "launchOnStartup", "isSmbPerformanceEnhancerOn", "smbOn",
                                 "nfsOn", "serverIpIdOverrideType", "serverIpAddressOverride", "serverIdOverride",
                                 "netmaskOverride", "networkInterfaceType"}) {
-            // Only stored values are dropped, so that the push falls back on its defaults, which
-            // the first test below spells out.
             platform::UserDefaults::standard()->remove(key);
+            platform::UserDefaults::standard()->replaceRegistered(key, std::nullopt);
         }
     }
 };
@@ -281,11 +397,7 @@
     // earlier tests.
     kivo::KivoServerCommunication::shared().setServerFound(false);
     AppData::syncFrontEnd();
-    const auto calls = answers(appDataView, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    const auto payload = bridgetest::singleQuotedArgument(calls[0], "setAppData");
-    ASSERT_TRUE(payload.has_value()) << calls[0];
-    const auto object = nlohmann::json::parse(*payload);
+    const auto object = sentObject(appDataView, "setAppData");
     EXPECT_EQ(object, (nlohmann::json{
                           {"initialized", true},
                           {"isSmbPerformanceEnhancerOn", false},
@@ -321,15 +433,44 @@
     RemoteAccess::setNetworkId("it's a \\ id");
     AppData::setServerIpAddressOverride("10.0.0.'7");
     AppData::sendAppData(); // the background step, here on the main thread
-    const auto calls = answers(appDataView, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    const auto object = nlohmann::json::parse(*bridgetest::singleQuotedArgument(calls[0], "setAppData"));
+    const auto object = sentObject(appDataView, "setAppData");
     EXPECT_EQ(object["zeroTierNetworkId"], "it's a \\ id");
     EXPECT_EQ(object["serverIpAddressOverride"], "10.0.0.'7");
     EXPECT_EQ(object["zeroTierHostId"], "89e92ceee5");
     EXPECT_EQ(object["isZeroTierInstalled"], true);
-    // Dropped here as well, since only the SettingsPush tests clear this key before they start.
-    platform::UserDefaults::standard()->remove("serverIpAddressOverride");
+}
+
+TEST_F(SettingsPush, StoredSettingsTakeThePlaceOfTheDefaults) {
+    tools.remove(kClient);
+    EXPECT_TRUE(AppData::setSmbOn(false));
+    EXPECT_TRUE(AppData::setNfsOn(false));
+    EXPECT_TRUE(AppData::setServerIpAddressOverride("10.0.0.7"));
+    EXPECT_TRUE(AppData::setNetmaskOverride("255.255.0.0"));
+    // Written directly, because the setters of the first two also switch the login item and change
+    // a system file, which is not the matter of this test.
+    const auto defaults = platform::UserDefaults::standard();
+    EXPECT_TRUE(defaults->set(AppData::kLaunchOnStartup, false));
+    EXPECT_TRUE(defaults->set(AppData::kIsSmbPerformanceEnhancerOn, true));
+    EXPECT_TRUE(defaults->set(AppData::kServerIpIdOverrideType, "serverId"));
+    EXPECT_TRUE(defaults->set(AppData::kNetworkInterfaceType, "switch"));
+    EXPECT_TRUE(defaults->set(AppData::kServerIdOverride, 17)); // a number, sent as text
+    AppData::sendAppData();
+    const auto object = sentObject(appDataView, "setAppData");
+    // Each value differs from the default of its member.
+    const nlohmann::json expected = {
+        {"smbOn", false},
+        {"nfsOn", false},
+        {"serverIpAddressOverride", "10.0.0.7"},
+        {"netmaskOverride", "255.255.0.0"},
+        {"launchOnStartup", false},
+        {"isSmbPerformanceEnhancerOn", true},
+        {"serverIpIdOverrideType", "serverId"},
+        {"networkInterfaceType", "switch"},
+        {"serverIdOverride", "17"},
+    };
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_EQ(object.at(key), value) << key;
+    }
 }
 
 TEST(SettingsPushVersion, IsTheVersionWithTheBuildInParentheses) {
